The expected-calls support code repeats itself in three ways. Describing a row joins its arguments and its extra values with separate loops, the failure text prints the expected and actual lists with separate marking loops, and PluginCalls and EntriesOf each walk the log with a filter of their own. Whoever changes a separator, the marker or the way entries are collected has to find and update both copies. Please make each of these three rules live in one place. The failure text and the entries that both functions return must stay exactly as they are, so no test needs to change.

The code holds three pairs of near-identical loops. In the Describe function for an ExpectedCall, one loop writes row.args and another writes row.extra, and both put ", " between values. In CallsAre, one loop prints the expected rows and another the actual calls, and both choose between " > " and three spaces by comparing i with row. PluginCalls and EntriesOf both read the log, test call.ordinal and push the entries that pass into a new vector. The only real differences are the opening text, the way one item is described, and the condition on the ordinal.

This matters most for the failure text, because a reader compares the two lists by eye. If someone changes the marker or the indentation in one loop and forgets the other, the lists stop lining up and no compiler complains. The two log functions have already drifted slightly: EntriesOf moves each entry out of the vector that ReadLog returns, while PluginCalls copies each entry with its map of texts.

For the value lists I add a Describe overload that takes a vector of Value and returns the joined text. The row description then writes the parentheses around the described arguments in one statement. The extra values need a little care, because the present loop writes " extra " only in front of the first value, so an empty list prints nothing. The joined text alone cannot carry that prefix, so I test row.extra.empty() before writing it. I also keep the index test for the separator. Testing whether the accumulated text is still empty looks shorter, but it would drop a comma if the first value ever described itself as an empty string.

For the two lists in CallsAre I want one function that works for both element types. Passing a describing callable would do, but the code already uses overloads of Describe for this purpose. A one-line overload for LogEntry, which forwards entry.index to standin::DescribeCall, lets a small template, DescribeRows, call Describe on either kind of row. The overload and the template stand before CallsAre in the unnamed namespace, so they stay private to this source file and the header needs no change.

For the log I add EntriesWhere, which takes a predicate on the ordinal and does the reading and collecting. PluginCalls passes a test for ordinals greater than 0, and EntriesOf passes a test for equality with its own argument. I considered having PluginCalls call EntriesOf, but EntriesOf selects a single ordinal and cannot express a range. Moving is safe for both, because ReadLog returns its vector by value and nothing else refers to those entries.

Two examples show that the results agree. Take a row with two arguments that describe as 45 and 255 and one extra value that describes as 7. The present loops write (45, 255) and later " extra 7", and the new statements write the same characters. With no extra values, neither version writes the word extra. Now take a log with the ordinals 52158, -9 and 52158. PluginCalls returns the first and third entries before and after, and EntriesOf(-9) returns only the second.

The marker has an edge case when the lists differ in length. With three matching calls and four expected rows, row is 3 when the comparison stops. The fourth expected line gets " > ", and no actual line does, because i never reaches 3 in that list. DescribeRows makes the same comparison against the same index, so this holds. An empty list yields an empty string, and the "actual:" heading is then followed directly by "names:", as it is today.

Callers are unaffected, since the signatures of CallsAre, PluginCalls and EntriesOf stay as they are, and tests keep using them for host calls as well as for events such as TARVOK_EVENT_EXCEPTION. A test worth having would pin the whole failure message for a short table with one missing call, including a row with extra values and one without. It should also check that PluginCalls drops events and keeps the order of the remaining calls.

@@ -38,15 +38,20 @@
              : Hex(value.exact);
 }
 
+// The values in order, separated by commas.
+std::string Describe(const std::vector<Value> &values) {
+  std::string text;
+  for (size_t i = 0; i < values.size(); ++i) text += (i ? ", " : "") + Describe(values[i]);
+  return text;
+}
+
 std::string Describe(const ExpectedCall &row) {
   const standin::HostFunctionInfo *info = standin::FindHostFunction(row.ordinal);
   std::ostringstream out;
-  out << (info ? info->name : std::to_string(row.ordinal)) << "(";
-  for (size_t i = 0; i < row.args.size(); ++i) out << (i ? ", " : "") << Describe(row.args[i]);
-  out << ")";
+  out << (info ? info->name : std::to_string(row.ordinal)) << "(" << Describe(row.args) << ")";
   if (row.ecx.kind != Value::kAny) out << " ecx=" << Describe(row.ecx);
   if (row.result.kind != Value::kAny) out << " -> " << Describe(row.result);
-  for (size_t i = 0; i < row.extra.size(); ++i) out << (i ? ", " : " extra ") << Describe(row.extra[i]);
+  if (!row.extra.empty()) out << " extra " << Describe(row.extra);
   for (const ExpectedText &text : row.texts) {
     // Long texts show only their size, although Mismatch still compares their bytes in full.
     std::string shown = text.bytes.size() > 80 ? std::to_string(text.bytes.size()) + " bytes"
@@ -104,6 +109,25 @@
   return {};
 }
 
+std::string Describe(const LogEntry &entry) { return standin::DescribeCall(entry.index); }
+
+// One line per row, with " > " before the row where the two lists first differ.
+template <class Row>
+std::string DescribeRows(const std::vector<Row> &rows, size_t differing) {
+  std::string text;
+  for (size_t i = 0; i < rows.size(); ++i) text += (i == differing ? " > " : "   ") + Describe(rows[i]) + "\n";
+  return text;
+}
+
+// The log's entries whose ordinal satisfies the predicate, in order.
+template <class Wanted>
+std::vector<LogEntry> EntriesWhere(Wanted wanted) {
+  std::vector<LogEntry> entries;
+  for (LogEntry &entry : standin::ReadLog())
+    if (wanted(entry.call.ordinal)) entries.push_back(std::move(entry));
+  return entries;
+}
+
 }  // namespace
 
 ::testing::AssertionResult CallsAre(const std::vector<LogEntry> &calls, const std::vector<ExpectedCall> &expected,
@@ -127,11 +151,8 @@
   }
   if (why.empty()) return ::testing::AssertionSuccess();
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
-  failure << "row " << row + 1 << ": " << why << "\nexpected:\n";
-  for (size_t i = 0; i < expected.size(); ++i) failure << (i == row ? " > " : "   ") << Describe(expected[i]) << "\n";
-  failure << "actual:\n";
-  for (size_t i = 0; i < calls.size(); ++i)
-    failure << (i == row ? " > " : "   ") << standin::DescribeCall(calls[i].index) << "\n";
+  failure << "row " << row + 1 << ": " << why << "\nexpected:\n" << DescribeRows(expected, row);
+  failure << "actual:\n" << DescribeRows(calls, row);
   failure << "names:";
   for (const auto &[name, value] : names) failure << " " << name << "=" << Hex(value);
   return failure;
@@ -139,15 +160,9 @@
 
 // The sign of the ordinal tells calls from events: entries at 0 or below are dropped.
 std::vector<LogEntry> PluginCalls() {
-  std::vector<LogEntry> calls;
-  for (const LogEntry &entry : standin::ReadLog())
-    if (entry.call.ordinal > 0) calls.push_back(entry);
-  return calls;
+  return EntriesWhere([](int32_t ordinal) { return ordinal > 0; });
 }
 
 std::vector<LogEntry> EntriesOf(int32_t ordinal) {
-  std::vector<LogEntry> entries;
-  for (LogEntry &entry : standin::ReadLog())
-    if (entry.call.ordinal == ordinal) entries.push_back(std::move(entry));
-  return entries;
+  return EntriesWhere([ordinal](int32_t logged) { return logged == ordinal; });
 }
